In the trim figure, the airflow line points the wrong way once the angle of attack exceeds 90 degrees. It then runs ahead of the centre of pressure and above the chord, although such an airflow comes from below and behind. The line also jumps from one side of the chord to the other as the angle passes 90 degrees. Beyond 90 degrees, please draw it on its true side, reaching as far along the chord behind the centre of pressure as it otherwise reaches ahead. Angles up to 90 degrees must draw as they do now, including the 10 km limit for steep lines.

The airflow line starts at the centre of pressure, and its end is computed from `std::tan(d.aoa * d.pi / 180.0) * (d.cpx + 100.0)`, which `line_ahead_of_chord` receives as `dy`. The helper always puts the end ahead of the centre of pressure, at `x0 - 100.0` or at a shortened point on the same line. That is right while the angle stays within 90 degrees. The tangent has a period of 180 degrees, however, so it cannot distinguish a direction from its opposite. Above 90 degrees it turns negative, and the helper draws the opposite ray: ahead of the centre of pressure and above the chord.

Such an angle looks reachable. The comment on the helper says that a glide ratio of 0 with the centre of pressure at the karabiner gives an angle of attack of exactly 90 degrees. `compute_trim` takes the trim angle from the distance between the centre of pressure and the hanging point. With the same glide ratio and a centre of pressure off that point, the angle of attack is therefore probably somewhat below or above 90 degrees, depending on the side. I infer this from the comments, and the formula for `aoa` still has to be checked in `compute_trim`.

Take `sheetscale` 1, so `y0` is 900, and `cpx` 50. At an angle of attack of 60 degrees, `dy` is about 259.81 and the line ends at (-100, 1159.81), which is below the chord because y grows down the sheet. At 120 degrees the tangent is about -1.732, so the present code ends the line at (-100, 640.19), above the chord. With the new code `dx` is 150 and `dy` is about 259.81, so the line ends at (200, 1159.81), behind the centre of pressure and below the chord.

The helper only receives `dy`, and by then the direction is already lost, so I want it to take the angle in degrees and derive both offsets itself. The sign of the cosine tells whether the line points towards the leading or the trailing edge. I prefer that to comparing the angle with 90, because it agrees with the tangent for any angle, and at exactly 90 degrees the computed cosine is a tiny positive number, just as the tangent is a huge positive one. Flipping the sign of `dy` at the call would not be enough, since the line would still run ahead of the centre of pressure. As the helper no longer draws only ahead of the chord, its name should change too; it sits in the anonymous namespace, so no other file can depend on it.

For the end of a line pointing backwards I choose the same distance along the chord, `cpx + 100`, measured behind the centre of pressure. Ending 100 cm behind the trailing edge would also be possible, but it would bring the chord length into the helper for no real gain. With equal distances the new end is simply the present end reflected through the centre of pressure.

The 10 km limit has to work in both directions, and it does, because `share` scales `dx` and `dy` together. With `cpx` 50, an angle of 89.999 degrees ends 10 km below the chord. At 90.001 degrees the present code ends 10 km above it, while the new code again ends 10 km below, so the jump disappears. The trim line uses the same helper with the negated trim angle. That angle stays within 90 degrees either way, so the trim line keeps its side. The ordinary end is now computed as `xcp + dx` instead of `x0 - 100.0`, which can differ only by floating-point rounding, far below anything a drawing shows.

A test should pin down the end of the airflow line at 60 and 120 degrees, at exactly 90 degrees, and just above 90 degrees where the limit applies. It should also check that a trim angle of 90 degrees either way still gives a line ahead of the centre of pressure. The comment on `draw_trim_figure` promises an end ahead of the leading edge, so it has to mention the backward case as well.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// A line of the figure from the centre of pressure (x0 + cpx, y0) to 100 cm ahead of the leading
-// edge, dy below the chord there. A line so steep that its end there lies more than 10 km off the
-// chord (an angle of attack of 90 degrees: a glide ratio of 0 with the centre of pressure at the
-// karabiner, whose tangent is 1.6e16) ends 10 km off the chord on the same line instead.
-void line_ahead_of_chord(Sheet& s, double x0, double y0, double cpx, double dy, int icolor) {
+// A line of the figure from the centre of pressure (x0 + cpx, y0), `angle` degrees below the chord
+// as seen towards the leading edge (above it when negative), to 100 cm ahead of the leading edge.
+// Beyond 90 degrees the line points towards the trailing edge and ends as far along the chord
+// behind the centre of pressure instead. A line so steep that its end there lies more than 10 km
+// off the chord (an angle of attack of 90 degrees: a glide ratio of 0 with the centre of pressure
+// at the karabiner, whose tangent is 1.6e16) ends 10 km off the chord on the same line.
+void line_from_cp(const Design& d, Sheet& s, double x0, double y0, double angle, int icolor) {
+    const double a = angle * d.pi / 180.0;
+    // The tangent is the same for a direction and its opposite; the cosine tells them apart.
+    const bool behind = std::cos(a) < 0.0;
+    const double dx = behind ? d.cpx + 100.0 : -(d.cpx + 100.0);
+    const double dy = -std::tan(a) * dx;
+    const double xcp = x0 + d.cpx;
     if (std::fabs(dy) <= kMaxMeasure) {
-        line(s, x0 + cpx, y0, x0 - 100.0, y0 + dy, icolor);
+        line(s, xcp, y0, xcp + dx, y0 + dy, icolor);
         return;
     }
     const double share = kMaxMeasure / std::fabs(dy);
-    line(s, x0 + cpx, y0, x0 + cpx - share * (cpx + 100.0), y0 + share * dy, icolor);
+    line(s, xcp, y0, xcp + share * dx, y0 + share * dy, icolor);
 }
 
 }  // namespace
@@ -28,8 +36,9 @@
 // the sheet. Rib 1's contour (colour 1), its chord (8), the hanging line from the karabiner's
 // chordwise position down by its height (1), the resultant from the centre of pressure to the
 // karabiner (3), the trim line (4) and the airflow line (5) from the centre of pressure to 100 cm
-// ahead of the leading edge (or 10 km off the chord, for a line steeper than that); the texts
-// "pilot", "C", "Cp" and six rows of a label and an F5.2 value.
+// ahead of the leading edge (for an angle beyond 90 degrees as far behind the centre of pressure
+// instead; 10 km off the chord, for a line steeper than that); the texts "pilot", "C", "Cp" and
+// six rows of a label and an F5.2 value.
 void draw_trim_figure(const Design& d, Sheet& s) {
     const double x0 = 0.0, y0 = 900.0 * d.sheetscale;
     for (int j = 1; j <= d.airpts(1, 1) - 1; ++j)
@@ -38,8 +47,8 @@
     line(s, x0, y0, x0 + d.rib(1, chord), y0, 8);
     line(s, x0 + d.karay, y0, x0 + d.karay, y0 + d.karaz, 1);
     line(s, x0 + d.cpx, y0, x0 + d.karay, y0 + d.karaz, 3);
-    line_ahead_of_chord(s, x0, y0, d.cpx, -std::tan(d.trim_angle * d.pi / 180.0) * (d.cpx + 100.0), 4);
-    line_ahead_of_chord(s, x0, y0, d.cpx, std::tan(d.aoa * d.pi / 180.0) * (d.cpx + 100.0), 5);
+    line_from_cp(d, s, x0, y0, -d.trim_angle, 4);
+    line_from_cp(d, s, x0, y0, d.aoa, 5);
 
     draw_text(s, x0 + d.karay + 20.0, y0 + d.karaz, 10.0, 0.0, "pilot", 7);
     draw_text(s, x0 + d.karay, y0 - 10.0, 10.0, 0.0, "C", 7);
